The test of a successful new story covers one situation: league 13, with both the fixture and the settings of event 10 present. career_state.h also promises that a missing fixture or settings row leaves its fields 0, that other leagues read their own season file, and that the current event decides which rows are loaded. The tests should pin down these cases for a successful start, including the user's club playing at home. A story test that stops early must also no longer leave its temporary folder and data paths behind, because more tests will now depend on them.

The success path of STORY_startNewStory is exercised by one test, ANewStoryLoadsItsSeasonTeamsAndTheFirstEvent. Its files come from writeStoryFiles, which takes only a root folder and always writes the same content: a season file named Seas_eng.db with one fixture of id 10, and a Story.db with one settings row of id 10. Every successful start therefore sees the same complete data.

That leaves several promises of career_state.h without a check. The comment on STORY_loadCurrentEvent says that missing rows leave the fields 0, and the comment on STORY_startNewStory says that a start fails when the season database of the league cannot be loaded. From this I take it that a missing fixture or settings row is not a reason to refuse the start. Nothing in the present data can show that, because both rows are always there.

A second weakness is that storygames and storyevents each hold a single row. If the loader ignored the event id and took the first row it found, the present test would still see teams 103 and 101 and game type 12. A second event in both tables fixes this, since a lookup by the wrong id then has a wrong row to find.

I keep writeStoryFiles as the one place that builds the databases and give it a small struct of choices: the league code for the season file's name, and whether event 10 has its fixture and its settings. The defaults describe the files that the existing test uses. The alternative is a separate writer for each case, but that would repeat the table layouts, and a later change to a field name would have to be made in every copy.

Event 11 is written in all cases. Its fixture has home index 1 and away index 2, which the storyteams rows turn into teams 101 and 102, and its settings are game type 3, radio event 6, manager bank 1 and a carry-over flag of 0. This also means that when I leave out event 10, the table is not empty. The missing-row cases then test a lookup that finds no match, and they do not depend on how the writer or the engine treats a table without rows.

With user team 101, the start on event 10 gives home 103 and away 101, exactly as today, so the user is away. When the current event is set to 11 and STORY_loadCurrentEvent is called, the same record has to read home 101 and away 102. The user is then at home and the opponent is 102. No present test combines a loaded fixture with a home user. All four settings differ between the two events, so a field left over from event 10 is noticed.

For the missing fixture, the files hold only the fixture of event 11, while the settings of event 10 are complete. The start should return true with both team ids 0, and game type 12 and radio event 4 should still arrive. For the missing settings it is the other way round: teams 103 and 101 are loaded, and game type, radio event and manager bank are 0 with the carry-over flag false. Each half is checked while the other half has data, which shows that one missing row does not stop the other from loading.

A zero in a record that is already zero proves little. In both missing-row tests I therefore put other numbers into the story match before the start. The header says that the match is zeroed at a new story, so the expected zeros still follow, and they now also show that the start really clears the record. I do not do the same before a plain STORY_loadCurrentEvent, because the header does not say clearly whether a missing row there clears old values or only leaves them alone.

The league case writes the season as Seas_ita.db and starts league 31. No Seas_eng.db exists in that root, so the start can only succeed if the chosen league names the file. I check the code "ita", the four story teams, the league id 31 and the home team 103. This is the counterpart of the test in which the same league fails on an empty root.

More tests that build a root make the present clean-up a problem. Both tests that use a temporary folder call DATAPATH_reset and remove the folder with rm late in the body. An ASSERT that fails before that point returns from the body, so the folder stays in /tmp, the search path still points at it, and the databases may stay loaded for the next test. Copying that pattern into four more tests would multiply the leak.

I move the work into the fixture. One helper creates the folder, another makes it the data root and starts the file system, and TearDown resets the paths and removes the folder whenever one was made. GoogleTest runs TearDown after a fatal failure in the test body, so the clean-up no longer depends on reaching the last line. A separate fixture class would also work, but the two existing tests would then change their suite name, and a test filter that somebody uses would stop matching them. A folder name that stays empty unless a test asks for a root is enough to skip the clean-up in the tests that need no files.

The two helpers are separate because of the order of the steps. The story test writes its files after the folder exists and before the paths are initialised and the file system is started, and I keep that order so as not to depend on how the file layer notices new files. Since an ASSERT inside a helper returns only from the helper, the tests call them through ASSERT_NO_FATAL_FAILURE. The same wrapper around writeStoryFiles also stops a test whose databases could not be written, whereas today the test carries on to a less helpful failure.

In TearDown I call STORY_resetStory first, which the header describes as unloading the season database. Another test already calls it without starting a story, so it should be harmless after a failed start. The story database is unloaded only if it is still loaded, because the existing test unloads it itself. Then the paths are reset and the folder is removed, and the result of rm is still checked. The comment about DATA_ROOT outliving its test remains correct, because the settings are still cleared only by SetUp.

No existing check is lost. The failed-start test still looks for Seas_ita.db in the error text and still checks the unloaded state and the kept code; the only difference is that its folder and data paths last a little longer, and none of those checks looks at them. What I cannot settle from the header alone is whether FILESYS_start may be called many times in one process. The two existing tests already both expect 1 from it, so further calls are probably fine.

@@ -32,9 +32,37 @@
     // The settings are not cleared here. The next SetUp does that, so a key such as DATA_ROOT
     // outlives its test until another one of this fixture starts.
     void TearDown() override {
+        // Done here and not at the end of a test, so that it also happens when an ASSERT ends the
+        // test early.
+        if (!root_.empty()) {
+            STORY_resetStory();
+            if (STORY_getStoryDatabase()->isLoaded())
+                STORY_getStoryDatabase()->Unload();
+            DATAPATH_reset();
+            EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
+        }
         STORY_resetState();
         TEAMSHEET_resetForTests();
     }
+
+    // Makes an empty folder for the test's data files; TearDown removes it.
+    void makeDataRoot() {
+        // mkdtemp writes the final name over the X characters, which is why root is a writable
+        // array and not a pointer to a literal.
+        char root[] = "/tmp/career_state_XXXXXX";
+        ASSERT_NE(::mkdtemp(root), nullptr);
+        root_ = root;
+    }
+    // DATA_ROOT has to be in place before the paths are reset and initialised, and the file system
+    // is started after that. Files of the test are written before this call.
+    void useDataRoot() {
+        SettingsDatabase::Instance().SetString("DATA_ROOT", root_.c_str());
+        DATAPATH_reset();
+        DATAPATH_init();
+        ASSERT_EQ(FILESYS_start(0, 0, 0), 1);
+    }
+
+    std::string root_; // empty in a test without data files
 };
 
 TEST_F(StoryStateTest, LeaguesMapToTheirSeasonDatabases) {
@@ -238,22 +266,12 @@
 
 TEST_F(StoryStateTest, AStoryWithoutItsSeasonDatabaseDoesNotStart) {
     // An empty data root: no "data/cmn/Seas_ita.db".
-    char root[] = "/tmp/career_state_XXXXXX";
-    // mkdtemp writes the final name over the X characters, which is why root is a writable array
-    // and not a pointer to a literal.
-    ASSERT_NE(::mkdtemp(root), nullptr);
-    // DATA_ROOT has to be in place before the paths are reset and initialised, and the file system
-    // is started after that.
-    SettingsDatabase::Instance().SetString("DATA_ROOT", root);
-    DATAPATH_reset();
-    DATAPATH_init();
-    ASSERT_EQ(FILESYS_start(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(makeDataRoot());
+    ASSERT_NO_FATAL_FAILURE(useDataRoot());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(STORY_startNewStory(31, 5, 0.5f, 1234));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Seas_ita.db"), std::string::npos) << said;
-    DATAPATH_reset();
-    EXPECT_EQ(std::system((std::string("rm -rf '") + root + "'").c_str()), 0);
     EXPECT_FALSE(STORY_isLoaded());
     EXPECT_EQ(STORY_state().currentEvent, 0);
     EXPECT_EQ(STORY_getLeagueId(), 0);
@@ -263,8 +281,16 @@
     EXPECT_FALSE(SEASON_getDatabase()->isLoaded());
 }
 
-// A season of league 13 and the story's events, written with the database writer.
-void writeStoryFiles(const std::string& root) {
+// What a test's story files hold. A new story begins at event 10, whose two rows can be left out;
+// event 11 always has both of its rows.
+struct StoryFiles {
+    const char* code = "eng"; // the league code in the season file's name
+    bool firstFixture = true;  // "storygames" has event 10
+    bool firstSettings = true; // "storyevents" has event 10
+};
+
+// A league's season and the story's events, written with the database writer.
+void writeStoryFiles(const std::string& root, const StoryFiles& files) {
     Tools::DbWriter season;
     Tools::DbWriter::Table& teams =
         season.table("storyteams").addInt("teamidx").addPacked("targetteamid", 0, 0xFFFF);
@@ -277,32 +303,40 @@
                                         .addPacked("awayidx", 0, 63);
     // Home index 3 and away index 1 stand for teams 103 and 101. The id 10 is shared with the
     // event written below, which joins the fixture to its event.
-    games.addRow().set("id", 10).set("homeidx", 3).set("awayidx", 1);
+    if (files.firstFixture)
+        games.addRow().set("id", 10).set("homeidx", 3).set("awayidx", 1);
+    // Team 101 is away in event 10 and at home to team 102 in event 11.
+    games.addRow().set("id", 11).set("homeidx", 1).set("awayidx", 2);
     Tools::DbWriter story;
     Tools::DbWriter::Table& events = story.table("storyevents").addInt("id");
     for (const char* f : {"gametype", "radioevent", "managerbank", "donotcarryovercards"})
         events.addPacked(f, 0, 255);
+    if (files.firstSettings)
+        events.addRow()
+            .set("id", 10)
+            .set("gametype", 12)
+            .set("radioevent", 4)
+            .set("managerbank", 2)
+            .set("donotcarryovercards", 1);
+    // Every setting differs from event 10, so a row taken for the wrong event is noticed.
     events.addRow()
-        .set("id", 10)
-        .set("gametype", 12)
-        .set("radioevent", 4)
-        .set("managerbank", 2)
-        .set("donotcarryovercards", 1);
+        .set("id", 11)
+        .set("gametype", 3)
+        .set("radioevent", 6)
+        .set("managerbank", 1)
+        .set("donotcarryovercards", 0);
     std::string error;
     // The ASSERT macros return from the function they stand in, so this helper has to return void.
     ASSERT_EQ(std::system(("mkdir -p '" + root + "/data/cmn'").c_str()), 0);
-    ASSERT_TRUE(season.write((root + "/data/cmn/Seas_eng.db").c_str(), &error)) << error;
+    const std::string seasonPath = root + "/data/cmn/Seas_" + files.code + ".db";
+    ASSERT_TRUE(season.write(seasonPath.c_str(), &error)) << error;
     ASSERT_TRUE(story.write((root + "/data/cmn/Story.db").c_str(), &error)) << error;
 }
 
 TEST_F(StoryStateTest, ANewStoryLoadsItsSeasonTeamsAndTheFirstEvent) {
-    char root[] = "/tmp/career_state_XXXXXX";
-    ASSERT_NE(::mkdtemp(root), nullptr);
-    writeStoryFiles(root);
-    SettingsDatabase::Instance().SetString("DATA_ROOT", root);
-    DATAPATH_reset();
-    DATAPATH_init();
-    ASSERT_EQ(FILESYS_start(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(makeDataRoot());
+    ASSERT_NO_FATAL_FAILURE(writeStoryFiles(root_, StoryFiles()));
+    ASSERT_NO_FATAL_FAILURE(useDataRoot());
     REDUX::Database* story = STORY_getStoryDatabase();
     // The test loads the story database itself, before the start that reads the first event; the
     // season database is loaded by the start.
@@ -328,8 +362,82 @@
     EXPECT_EQ(season->storyTeamCount(), 0);
     EXPECT_FALSE(season->isLoaded());
     story->Unload();
-    DATAPATH_reset();
-    EXPECT_EQ(std::system((std::string("rm -rf '") + root + "'").c_str()), 0);
+}
+
+TEST_F(StoryStateTest, TheCurrentEventDecidesWhichRowsAreLoaded) {
+    ASSERT_NO_FATAL_FAILURE(makeDataRoot());
+    ASSERT_NO_FATAL_FAILURE(writeStoryFiles(root_, StoryFiles()));
+    ASSERT_NO_FATAL_FAILURE(useDataRoot());
+    ASSERT_TRUE(STORY_getStoryDatabase()->Load(0, 0x80000, -1)) << DB::lastError();
+    ASSERT_TRUE(STORY_startNewStory(13, 101, 0.5f, 77));
+    EXPECT_EQ(STORY_state().currentEvent, 10);
+    EXPECT_EQ(STORY_getOpponentTeamId(), 103);
+
+    STORY_state().currentEvent = 11;
+    STORY_loadCurrentEvent();
+    const StoryGame& g = STORY_game();
+    EXPECT_EQ(g.homeTeam, 101);
+    EXPECT_EQ(g.awayTeam, 102);
+    EXPECT_EQ(g.gameType, 3);
+    EXPECT_EQ(g.radioEvent, 6);
+    EXPECT_EQ(g.managerBank, 1);
+    EXPECT_FALSE(g.doNotCarryOverCards);
+    // The user's club has changed sides with the event.
+    EXPECT_FALSE(STORY_isUserTeamAway());
+    EXPECT_EQ(STORY_getOpponentTeamId(), 102);
+}
+
+TEST_F(StoryStateTest, AMissingFixtureLeavesTheTeamsZeroAndLoadsTheSettings) {
+    StoryFiles files;
+    files.firstFixture = false;
+    ASSERT_NO_FATAL_FAILURE(makeDataRoot());
+    ASSERT_NO_FATAL_FAILURE(writeStoryFiles(root_, files));
+    ASSERT_NO_FATAL_FAILURE(useDataRoot());
+    ASSERT_TRUE(STORY_getStoryDatabase()->Load(0, 0x80000, -1)) << DB::lastError();
+    // Old values, so that the zeros below come from the start and not from SetUp.
+    StoryGame& g = STORY_game();
+    g.homeTeam = 55;
+    g.awayTeam = 56;
+    ASSERT_TRUE(STORY_startNewStory(13, 101, 0.5f, 77));
+    EXPECT_EQ(g.homeTeam, 0);
+    EXPECT_EQ(g.awayTeam, 0);
+    EXPECT_EQ(g.gameType, 12);
+    EXPECT_EQ(g.radioEvent, 4);
+}
+
+TEST_F(StoryStateTest, MissingSettingsStayZeroAndTheTeamsAreLoaded) {
+    StoryFiles files;
+    files.firstSettings = false;
+    ASSERT_NO_FATAL_FAILURE(makeDataRoot());
+    ASSERT_NO_FATAL_FAILURE(writeStoryFiles(root_, files));
+    ASSERT_NO_FATAL_FAILURE(useDataRoot());
+    ASSERT_TRUE(STORY_getStoryDatabase()->Load(0, 0x80000, -1)) << DB::lastError();
+    StoryGame& g = STORY_game();
+    g.gameType = 9;
+    g.radioEvent = 9;
+    ASSERT_TRUE(STORY_startNewStory(13, 101, 0.5f, 77));
+    EXPECT_EQ(g.homeTeam, 103);
+    EXPECT_EQ(g.awayTeam, 101);
+    EXPECT_EQ(g.gameType, 0);
+    EXPECT_EQ(g.radioEvent, 0);
+    EXPECT_EQ(g.managerBank, 0);
+    EXPECT_FALSE(g.doNotCarryOverCards);
+}
+
+TEST_F(StoryStateTest, AStoryOfAnotherLeagueLoadsThatLeaguesSeason) {
+    // The root has no "Seas_eng.db", so only the file of league 31 can be the one loaded.
+    StoryFiles files;
+    files.code = "ita";
+    ASSERT_NO_FATAL_FAILURE(makeDataRoot());
+    ASSERT_NO_FATAL_FAILURE(writeStoryFiles(root_, files));
+    ASSERT_NO_FATAL_FAILURE(useDataRoot());
+    ASSERT_TRUE(STORY_getStoryDatabase()->Load(0, 0x80000, -1)) << DB::lastError();
+    ASSERT_TRUE(STORY_startNewStory(31, 101, 0.5f, 77));
+    EXPECT_STREQ(SEASON_getDatabase()->code(), "ita");
+    EXPECT_TRUE(SEASON_getDatabase()->isLoaded());
+    EXPECT_EQ(SEASON_getDatabase()->storyTeamCount(), 4);
+    EXPECT_EQ(STORY_getLeagueId(), 31);
+    EXPECT_EQ(STORY_game().homeTeam, 103);
 }
 
 TEST_F(StoryStateTest, LeavingTheStoryClearsItsSituation) {
